A thread that enters a critical section held by another thread goes to sleep at once, even when it is next in line and the holder is about to leave. Every such collision then costs a full block, and the leaving thread has to wake every waiter in the kernel. Guest code often holds these sections for only a few instructions, so this is a poor trade. A thread that is next in line should get the section without sleeping when it is freed shortly afterwards. Long holds must still put the waiter to sleep, and the first-come order must stay.

EnterCriticalSection takes a ticket with fetch_add on the word at kNextTicketOffset and compares it with the word at kServingOffset. If the two differ, the thread adds one to the word at kWaitersOffset and calls system::WaitForCondition straight away. Nothing lies between finding the section held and blocking. On the other side, LeaveCriticalSection advances the serving word and calls system::WakeAllWaiters whenever the waiters word is not zero.

Both calls are expensive compared with a short critical section. WaitForCondition evaluates its predicate under the dispatcher lock, which guards the waitable state of all kernel objects. WakeAllWaiters makes every wait in the program re-check its objects, not just the waits on this section. Two threads that collide on a section held for a handful of instructions therefore disturb every thread that is waiting on an event or a semaphore. The cause is that the present code treats a hold that ends in a moment exactly like one that lasts a long time.

The remedy I choose is a bounded spin before the block. The thread re-reads the serving word up to 64 times and calls std::this_thread::yield between reads. If its ticket comes up, it returns and becomes owner without touching the waiters word or the dispatcher lock. If the rounds run out, it blocks exactly as it does today. I prefer yield to a tight loop because the holder may need the very core the waiter is using, and because yield is standard C++ and needs no instruction specific to one processor. The count of 64 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

Not every waiter should spin. With tickets, a thread's position in the queue is known: it is the ticket minus the number being served. At distance 1 only the current holder is ahead, so one leave is enough. At distance 2 or more, at least one other thread must still enter and leave first, and spinning through that is mostly wasted time. The spin therefore gives up immediately unless the distance is 1. The subtraction is done on uint32_t, so it survives wrap-around: ticket 0 with 0xFFFFFFFF being served still gives 1.

An alternative is to wait on the serving word itself with the wait and notify operations of std::atomic_ref, which would spare the other kernel waits entirely. I reject it because WaitForCondition is also where a guest thread of a terminating title ends. A thread parked on the raw word would miss that and could hang the shutdown. Keeping WaitForCondition as the only place that blocks preserves this behaviour, and since the spin is bounded, a thread whose turn does not come still gets there.

Take a section whose holder has ticket 5, so the serving word is 5 and the next ticket is 6. A second thread takes ticket 6. Under the present lines, 5 differs from 6, so the waiters word becomes 1 and the thread blocks; when the holder leaves, serving becomes 6, the waiters word reads 1, and WakeAllWaiters runs. Under the new lines the distance is 1, so the thread spins. If the holder leaves within those rounds, the next read gives 6, the distance is 0, and the thread becomes owner. The waiters word stays 0, so the leaving thread wakes nobody.

If a third thread arrives with ticket 7 while 5 is still being served, its distance is 2 and it blocks at once, as it does now. As long as it is counted, each final leave still calls WakeAllWaiters, even if the thread next in line happens to be spinning. The gain is therefore for the common collision of two threads, and a long queue behaves much as before. Without contention the cost does not change either: the first round reads the serving word once, finds distance 0 and returns, which is the single comparison the present code makes.

The delicate point is the step from spinning to blocking, because a wake must not be lost there. A spinning thread is not counted, so a holder that leaves at that moment may read 0 waiters and wake nobody. That is safe because the thread counts itself before WaitForCondition makes its first check. All these atomic operations use the default sequentially consistent ordering, so if the holder reads the old count, its increment of the serving word comes earlier and the check sees it. If the holder reads the new count, it wakes the thread. This is the argument the existing comment already makes, and it keeps that comment's place beside the counting code.

Two comments have to follow. The one on Word says that the tickets are only ever compared for equality, and gives that as the reason for host order. Once distances are computed this is no longer true, although host order is still right and is in fact needed for the subtraction. The wake in LeaveCriticalSection also deserves a remark that only blocked threads are counted, so that nobody later takes a zero count to mean that no thread is waiting.

Tests should pin down outcomes rather than timing. Several threads that increment a plain counter inside one section must end with the exact total, which exercises both the spin and the block. A holder that keeps the section until the waiters word reads 1 shows that a long hold still leads to a counted, blocked waiter, and that the waiter gets in after the leave. Threads queued one after another should enter in ticket order. A section whose ticket words start just below the wrap would cover the distance arithmetic.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "runtime/kernel/xobject.h"
 #include "runtime/memory/be.h"
@@ -16,9 +17,14 @@
 constexpr uint32_t kRecursionOffset = 20;
 constexpr uint32_t kOwnerOffset = 24;
 
-// The guest word at `address`, for atomic operations. The tickets are only
-// ever compared for equality, so they are kept in host order; the other words
-// are big-endian.
+// How often the thread next in line looks for its turn before it blocks. Most
+// sections are held for a few instructions only, while blocking takes the
+// dispatcher lock and makes the owner wake every waiter of the kernel.
+constexpr uint32_t kSpinRounds = 64;
+
+// The guest word at `address`, for atomic operations. The tickets are counted
+// up and subtracted from each other by the host alone, so they are kept in host
+// order; the other words are big-endian.
 std::atomic_ref<uint32_t> Word(uint32_t address) {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(GuestToHost(address)));
 }
@@ -36,6 +42,33 @@
     Store32(cs + kRecursionOffset, 1);
     Word(cs + kOwnerOffset).store(ByteSwap(me));
 }
+
+// Looks for the turn of `ticket` without blocking; true once it has come. Only
+// the thread next in line keeps looking: any other has to wait for at least two
+// leaves, so it gives up at once.
+bool SpinForTurn(uint32_t cs, uint32_t ticket) {
+    for (uint32_t round = 0; round < kSpinRounds; ++round) {
+        // Unsigned, so the distance is right when the tickets wrap around too.
+        const uint32_t ahead = ticket - Word(cs + kServingOffset).load();
+        if (ahead == 0) return true;
+        if (ahead != 1) return false;
+        // The owner may need this very core to get to its leave.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Blocks until the turn of `ticket` has come.
+void BlockForTurn(uint32_t cs, uint32_t ticket) {
+    // Counted as a waiter before the last check, so an owner leaving at any
+    // moment either lets this check succeed or sees the count and wakes it.
+    struct Waiting {
+        uint32_t cs;
+        explicit Waiting(uint32_t c) : cs(c) { AddBigEndian(cs + kWaitersOffset, 1); }
+        ~Waiting() { AddBigEndian(cs + kWaitersOffset, uint32_t(-1)); }
+    } waiting(cs);
+    system::WaitForCondition([&] { return Word(cs + kServingOffset).load() == ticket; });
+}
 }  // namespace
 
 void InitializeCriticalSection(uint32_t cs) { std::memset(GuestToHost(cs), 0, kCriticalSectionSize); }
@@ -50,16 +83,8 @@
         return;
     }
     const uint32_t ticket = Word(cs + kNextTicketOffset).fetch_add(1);
-    if (Word(cs + kServingOffset).load() != ticket) {
-        // Counted as a waiter before the last check, so an owner leaving at any
-        // moment either lets this check succeed or sees the count and wakes it.
-        struct Waiting {
-            uint32_t cs;
-            explicit Waiting(uint32_t c) : cs(c) { AddBigEndian(cs + kWaitersOffset, 1); }
-            ~Waiting() { AddBigEndian(cs + kWaitersOffset, uint32_t(-1)); }
-        } waiting(cs);
-        system::WaitForCondition([&] { return Word(cs + kServingOffset).load() == ticket; });
-    }
+    // The ticket is held through both, so spinning first costs no place in line.
+    if (!SpinForTurn(cs, ticket)) BlockForTurn(cs, ticket);
     BecomeOwner(cs, me);
 }
 
@@ -87,6 +112,8 @@
     Store32(cs + kRecursionOffset, 0);
     Word(cs + kOwnerOffset).store(0);
     Word(cs + kServingOffset).fetch_add(1);
+    // Only blocked threads are counted; one that still spins sees the new number
+    // by itself and needs no wake.
     if (Word(cs + kWaitersOffset).load() != 0) system::WakeAllWaiters();
 }
 
